The field tests say nothing about the objects a round hands over to CBaseGameField. ProcessObject and ReleaseObject both take over the caller's reference, yet the tests would not notice a leaked reference, a double release, or a release that comes before OnObjectProcessed. Please cover that contract: the order of the hook and the release, ReleaseObject running no hook, an object that someone else still holds, a hook that hands over a further object, and a real scene animation. Mistakes here end as leaks or use after free, so they should fail a test. The field itself must not change.

The comment at the top of the test file lists what the tests cover: mouse idle timing, win and loss, reset and restart, the clock and money, the order of work within a frame, and the field's lifetime when its host lets it go. Objects handed to the field are missing from that list. CLoggingField does override OnObjectProcessed and writes a line for it, so the logging for this part of the interface is ready, but the behaviour around the call is not pinned down.

The contract itself is clear from the field's header. ProcessObject takes the reference over, calls OnObjectProcessed and then releases the reference. ReleaseObject takes the reference over and only releases it. Both receive a raw ZQ::IBase pointer, so the type system does not help: whether the count comes out right depends entirely on the implementation doing exactly one release on behalf of the caller.

Three mistakes are easy to make here. The field can forget the release, which leaks the object. It can release once too often, for example by wrapping the pointer in a smart pointer that adds no reference of its own. Or it can release before the hook, so that a round's OnObjectProcessed runs when the object may already be gone. The present OnObjectProcessed override logs the same single line in all three cases, because nothing in the log says when the object's last reference goes.

The log therefore has to show the object's side as well. I want a small test object, CHandedObject, that implements ZQ::IBase, counts its references and writes its name followed by "freed" into the same log when the count reaches zero. With both sides in one log, comparing the whole log checks the order, which is how the other tests of this fixture already work.

The object starts with one reference, because that is the state in which a caller hands something over. It does not delete itself at zero. A test creates it on the stack and can still read References afterwards, so a second release shows up as minus one in a failed expectation instead of as undefined behaviour inside the test program. An object that deletes itself would be more realistic, but it would report a double release much less clearly.

QueryInterface needs a proper implementation and not a stub. ProcessObject may hold the pointer in a TSmartIPtr while it works, and that class can fill itself by querying for an interface. The rule in ZQ::IBase is to store the interface with a reference added, or to store null and return false. CHandedObject follows it for IID_BASE and refuses every other id. A field that takes a temporary reference of its own then goes from one to two and back down to zero, and the log still has one "freed" line.

For the same reason the tests do not log each AddRef and Release. That would fix the number of temporary references the field takes, which is an implementation detail. What a caller relies on is the net effect of one reference less and the moment at which the last reference goes.

Take an object named "object" with one reference, passed to ProcessObject. With the present logging the result is just "OnObjectProcessed", whatever happens to the reference. With the counting object the expected log is "OnObjectProcessed" followed by "object freed", and References returns 0. If the release came first, the two lines would be swapped. If it were missing, the second line would be absent and the count would stay at 1.

ReleaseObject gets the same object but a different expectation: the log holds only "object freed". This matters because the two functions share most of their job, and a simplification that routes one through the other could easily make ReleaseObject call the hook. A round that counts processed objects in that hook would then count the ones it merely wanted to drop.

An object with a single reference cannot distinguish "give up the caller's reference" from "destroy the object". So another case starts with 3 references, passes the object once to ProcessObject and once to ReleaseObject, and expects 2 and then 1, with no "freed" line. It then runs one frame of 100 ms and releases the field. The count must still be 1, which shows that the field has not kept the pointer to release it again in a later frame or in its destructor. One short frame with the mouse at rest is well below the idle time of 1400 ms, so it does not write to the log either.

The hook is also a place where a round acts. It may well drop a further object while it handles the first one. To express that, CLoggingField gets an onObjectProcessed function that runs after the log line, in the same way as the existing onMouseIdle. In the test the hook passes a second object to ReleaseObject, and the expected log is "OnObjectProcessed", "second freed", "first freed". The inner handover completes first, and the outer object survives until its own hook has returned. I use ReleaseObject inside the hook because ProcessObject would call the hook again without end.

A counting object is still a stand-in for the real thing, so one case belongs in BaseGameFieldPackTest, where a scene is available. It creates the "rounds_base.box" animation and keeps its own smart pointer. Before each handover it calls AddRef, because the field takes over a reference that the smart pointer does not give up. The number of live scene objects must be the same after both calls. The teardown of the fixture then clears the scene and compares the live count with the one from before SetUp, so a reference the field forgets probably shows up there.

I deliberately leave a null argument out. The header says nothing about what ProcessObject or ReleaseObject do with a null pointer, and a test would turn today's behaviour into a promise without anyone having decided on it. Letting the host drop the field from inside the hook is similar: only the per-frame update is described as surviving that, so I do not assume it for ProcessObject.

Beyond the new cases little has to change. The test object derives from ZQ::IBase, so framework/base/Base.h should be included directly, even though the field's header already brings it in. The comment at the top has to mention the handed-over references, or its list of covered topics becomes incomplete. Existing tests are unaffected, because onObjectProcessed is empty unless a test sets it, and the override checks for that before calling it.

@@ -6,7 +6,8 @@
  * the scene from CRoundsPackTest. It updates the scene before the field in each frame, numbers
  * frames in a journal, and releases the field before the base teardown. The tests cover mouse idle
  * timing, win and loss, reset and restart, the clock and money, the order of idle, flights and
- * actions within a frame, and the field's lifetime when its host lets it go mid-frame.
+ * actions within a frame, the references the field takes over in ProcessObject and ReleaseObject,
+ * and the field's lifetime when its host lets it go mid-frame.
  */
 #include <gtest/gtest.h>
 
@@ -14,6 +15,7 @@
 #include <string>
 #include <vector>
 
+#include "framework/base/Base.h"
 #include "framework/input/Mouse.h"
 #include "framework/motion/Curve.h"
 #include "framework/motion/FlyObject.h"
@@ -46,7 +48,11 @@
         m_log->push_back(std::string("SaveResult") + (m_won ? " won" : "") + (m_lost ? " lost" : "") +
                          (m_active ? " active" : ""));
     }
-    void OnObjectProcessed() override { m_log->push_back("OnObjectProcessed"); }
+    void OnObjectProcessed() override {
+        m_log->push_back("OnObjectProcessed");
+        // As in OnMouseIdle, the hook runs after the log line.
+        if (onObjectProcessed) onObjectProcessed();
+    }
     void OnMouseIdle(const TPoint<float>& p) override {
         m_log->push_back(Point("OnMouseIdle", p));
         // The hook runs after the log line, so a test can act from inside the base's idle call,
@@ -59,6 +65,7 @@
     }
 
     std::function<void()> onMouseIdle;
+    std::function<void()> onObjectProcessed;
 
 private:
     // Truncates each coordinate to int, so a mouse at (0.6, 0.3) logs as "0,0", the same as (0,
@@ -70,6 +77,38 @@
 
     Lines* m_log;
     bool* m_destroyed;
+};
+
+// An object to hand to the field. It starts with the references its owners hold, by default the one
+// the caller gives away, and logs "<name> freed" when the last one goes. It lives on the test's
+// stack and never deletes itself, so the count can be read afterwards; a release too many shows as
+// a negative count.
+class CHandedObject : public ZQ::IBase {
+public:
+    CHandedObject(Lines* log, const std::string& name, int references = 1)
+        : m_log(log), m_name(name), m_references(references) {}
+
+    int AddRef() override { return ++m_references; }
+    int Release() override {
+        --m_references;
+        if (m_references == 0) m_log->push_back(m_name + " freed");
+        return m_references;
+    }
+    // Answers for IID_BASE, so the field may keep the object in a smart pointer while it works.
+    bool QueryInterface(const int& iid, void** out) override {
+        *out = nullptr;
+        if (iid != ZQ::IID_BASE) return false;
+        *out = static_cast<ZQ::IBase*>(this);
+        AddRef();
+        return true;
+    }
+
+    int References() const { return m_references; }
+
+private:
+    Lines* m_log;
+    std::string m_name;
+    int m_references;
 };
 
 class BaseGameFieldTest : public ::testing::Test {
@@ -198,6 +237,45 @@
     EXPECT_FLOAT_EQ(field->m_money, -15.0f);
 }
 
+TEST_F(BaseGameFieldTest, ProcessObjectReleasesTheObjectAfterTheHook) {
+    CHandedObject object(&log, "object");
+    field->ProcessObject(&object);
+    EXPECT_EQ(log, (Lines{"OnObjectProcessed", "object freed"}));
+    EXPECT_EQ(object.References(), 0) << "released exactly once";
+}
+
+TEST_F(BaseGameFieldTest, ReleaseObjectRunsNoHook) {
+    CHandedObject object(&log, "object");
+    field->ReleaseObject(&object);
+    EXPECT_EQ(log, (Lines{"object freed"}));
+    EXPECT_EQ(object.References(), 0) << "released exactly once";
+}
+
+// With 3 references, each handover takes one away and the object stays alive. The frame and the
+// release of the field show that the field kept no pointer to release later.
+TEST_F(BaseGameFieldTest, AnObjectHeldElsewhereLosesOneReferencePerHandover) {
+    CHandedObject object(&log, "object", 3);
+    field->ProcessObject(&object);
+    EXPECT_EQ(object.References(), 2);
+    field->ReleaseObject(&object);
+    EXPECT_EQ(object.References(), 1);
+    Frame();
+    field.Reset();
+    EXPECT_EQ(object.References(), 1) << "the field has no further claim on it";
+    EXPECT_EQ(log, (Lines{"OnObjectProcessed"})) << "never freed";
+}
+
+// The inner handover is complete before the hook returns; the outer object goes after it.
+TEST_F(BaseGameFieldTest, TheHookMayHandOverAnotherObject) {
+    CHandedObject first(&log, "first");
+    CHandedObject second(&log, "second");
+    field->onObjectProcessed = [&] { field->ReleaseObject(&second); };
+    field->ProcessObject(&first);
+    EXPECT_EQ(log, (Lines{"OnObjectProcessed", "second freed", "first freed"}));
+    EXPECT_EQ(first.References(), 0);
+    EXPECT_EQ(second.References(), 0);
+}
+
 // Within one frame the base detects idle first, then updates fly objects, then runs actions.
 // Checking the last three log entries of the 15th frame shows this order.
 TEST_F(BaseGameFieldTest, EachFrameDetectsIdleThenFliesThenRunsActions) {
@@ -364,6 +442,21 @@
     EXPECT_EQ(field->m_money, 0.0f);
 }
 
+TEST_F(BaseGameFieldPackTest, AHandedOverAnimationLosesOnlyTheCallersReference) {
+    ZQ::TAnimationPtr animation = scene->CreateAnimation("rounds_base.box");
+    ASSERT_FALSE(animation.IsEmpty());
+    const int live = ZQ::CLiveObjectCounter::Count();
+    // The field takes a reference over, and the smart pointer keeps its own, so each handover needs
+    // an extra one.
+    animation->AddRef();
+    field->ProcessObject(animation.Get());
+    animation->AddRef();
+    field->ReleaseObject(animation.Get());
+    EXPECT_EQ(log, (Lines{"OnObjectProcessed"}));
+    EXPECT_EQ(ZQ::CLiveObjectCounter::Count(), live) << "the animation is still held here";
+    // The teardown checks that no reference was left behind.
+}
+
 TEST_F(BaseGameFieldPackTest, PlaySoundCueSchedulesTheCueAtOnce) {
     PlaySoundCue("19 Item Found", 2);
     THolder<ZQ::HGENS::CGameSound> sound = ZQ::HGENS::CGameSound::Instance();
